The corner text that the pause menu and the critical path page show for a randomized run names the seed, the algorithm version, the map and the room, but not how far the run has come. Two screenshots of the same seed taken in the same room therefore look alike. Please add a fourth line below the present three, with the play time as hours, minutes and seconds, the number of deaths, and the collected and total gems of the current minimap's collection. Leave the gems out when there are none to count. The first three lines stay as they are.

ForRunningGame fills a Values object and returns Format(values), whose result is three lines: the seed with its hash, the algorithm version, and the map with its room. All of these say which run it is and where the player stands, and none says how far the run has progressed. If a player pauses in room 3, 4 after ten minutes and again in the same room after two hours, the text is identical both times. That makes the corner text weak evidence in a screenshot, which is probably one of its main uses.

The missing facts are already within reach. Player offers GetPlayTime in seconds and GetDeaths, and MinimapComponent offers CountGemsInCollection, which gives collected and total gems for a collection. ForRunningGame already holds both the player and the minimap and returns early when the minimap is missing. The player cannot be null past that test either, because a null player gives a null minimap. No new lookup and no new null check is needed.

The obvious place for the new facts would be Values and Format, but Values is declared in the header and has no fields for them. Format is also called directly by a test that compares its whole result, so a fourth line there would change what that test receives. I therefore leave Format's output alone and append the new line in ForRunningGame. A small RunProgress struct in the unnamed namespace plays the part that Values plays for Format: CurrentProgress fills it and ProgressLine lays it out.

Labels need a decision. The seed, version and map labels are localised, and I have no string entries that I know to exist for play time, deaths or gems. Asking for a key that the string files lack would put a not-found text on the screen. The map line already offers another notation, because its room is written as {X=%d,Y=%d} with untranslated names inside braces. The new line follows that form with Time, Deaths and Gems, and a comment in Format records that the two belong together.

For the gems I choose the collection over the single room. The roomGemsCollected and roomGemsTotal members would be cheaper to read, but they describe one room and say little about the progress of a run. The collection is also what CollectionTitleKey uses to find the title key for the current minimap, so the count and the title refer to the same thing. To keep that true, I move the inner lookup of CollectionTitleKey into CurrentCollection and let both users call it. CollectionTitleKey still returns the same entry as before.

CountGemsInCollection is not a const operation, and by its contract it enters an unknown collection as an empty one. This has two consequences. The minimap pointer in ForRunningGame loses its const, which affects nothing else, since the object still binds to the const reference that DisplayName takes. And a minimap without a collection, whose entry is the null name, must not be passed on, or displaying a label would add a null entry to the component's table. CurrentProgress tests getString() first for that reason.

A collection can also be known and still hold no gems. Printing Gems=0/0 would be noise, so ProgressLine adds the gem part only when gemsTotal is above zero. That single condition also covers the minimap without a collection, because both counters then keep their initial zeros. A collection in which nothing has been taken yet still shows, for example, Gems=0/12, which is real information.

The clock needs little care. The play time is a float in seconds, and the cast to int drops the fraction, so 3723.6 becomes 3723 and shows as 1:02:03. Minutes and seconds are padded to two digits, and hours are not wrapped, so 90000 seconds give 25:00:00 instead of starting again at a new day. Long runs are plausible in a randomizer, so I prefer a growing hour count to a separate day field.

Take a run with 3723.6 seconds of play time, 7 deaths and 3 of 12 gems in the current collection. Today ForRunningGame returns only the seed, version and map lines, and none of these numbers appears. With the new code the same three lines are followed by a line break and {Time=1:02:03,Deaths=7,Gems=3/12}. A fresh run of 45 seconds without deaths, on a minimap that belongs to no collection, ends with {Time=0:00:45,Deaths=0} instead.

Both menus pass the result of ForRunningGame to a new NMenuLabel as they add it. The time is therefore the one at which the menu was built, and it does not run on while the menu is open. That suits a paused game and needs no refresh. The label is pinned to the top left and now needs the height of one more line, so it still has to be checked on both screens that nothing lies directly beneath it.

The strings are safe to build this way. Text returns scratch memory that stays valid until the next update on the same thread, and each result is copied into an NString or appended to one straight away. Time and deaths are always printed, the gem part is appended when it applies, and the closing brace comes last, so the braces balance in both cases. The comment at the top of the source says that everything goes on three lines, which would no longer be true, so it has to describe the fourth.

A test should pin down that ForRunningGame still returns an empty string without a running game, since the early return comes before any progress is read. With a player set up, it should check the last line for a play time above one hour, for a collection with gems and for a minimap without a collection. In the last case it should also check that collectionInstances gains no entry. The direct checks of Format and TitleCased need no change, because neither result differs.

@@ -1,7 +1,9 @@
 /*
  * Builds the corner text of a randomized run. ForRunningGame gathers the values from the player's
  * components and the world, DisplayName finds the map's title through the current minimap's
- * collection, TitleCased shortens and recases it, and Format lays everything out on three lines.
+ * collection, TitleCased shortens and recases it, and Format lays these values out on three lines.
+ * CurrentProgress and ProgressLine add a fourth: the play time, the deaths and the gems of the
+ * current minimap's collection.
  * No run data is kept between calls; the text is rebuilt from the game's present state each time.
  */
 #include "RunInformation.h"
@@ -18,9 +20,25 @@
 
 namespace
 {
+// How far the run has come, which tells two pictures of the same seed and room apart.
+struct RunProgress
+{
+	int seconds = 0;
+	int deaths = 0;
+	// Both stay 0 for a minimap that belongs to no collection.
+	int gemsCollected = 0;
+	int gemsTotal = 0;
+};
+
 bool IsBlank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Hours are not wrapped into days: 3723 seconds are 1:02:03 and 90000 are 25:00:00.
+NString ClockText(int seconds)
+{
+	return NString(Text("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
 }
 
 // The bytes of the text that fit in limit without splitting a UTF-8 character.
@@ -37,10 +55,39 @@
 	return length;
 }
 
+// The null name for a minimap that belongs to no collection.
+NHashedString CurrentCollection(const MinimapComponent& minimap)
+{
+	return minimap.minimapCollections[minimap.currentMinimap];
+}
+
 // A missing entry of either table is the null name, which no string file holds.
 NHashedString CollectionTitleKey(const MinimapComponent& minimap)
 {
-	return minimap.collectionTitleKeys[minimap.minimapCollections[minimap.currentMinimap]];
+	return minimap.collectionTitleKeys[CurrentCollection(minimap)];
+}
+
+RunProgress CurrentProgress(Player& player, MinimapComponent& minimap)
+{
+	RunProgress progress;
+	progress.seconds = (int)player.GetPlayTime();
+	progress.deaths = player.GetDeaths();
+	const NHashedString collection = CurrentCollection(minimap);
+	// Counting enters a collection the minimap does not know yet, so the null name is never
+	// handed over: showing the text must not add to the tables.
+	if (collection.getString())
+		minimap.CountGemsInCollection(progress.gemsCollected, progress.gemsTotal, collection);
+	return progress;
+}
+
+// The gems are left out when there are none to count, so 0/0 is never shown.
+NString ProgressLine(const RunProgress& progress)
+{
+	NString line(Text("{Time=%s,Deaths=%d", ClockText(progress.seconds).GetText(), progress.deaths));
+	if (progress.gemsTotal > 0)
+		line += Text(",Gems=%d/%d", progress.gemsCollected, progress.gemsTotal);
+	line += "}";
+	return line;
 }
 } // namespace
 
@@ -51,7 +98,8 @@
 	// missing link before anything is read.
 	Player* player = game ? game->player : nullptr;
 	const RandomizerComponent* randomizer = player ? player->GetComponent<RandomizerComponent>() : nullptr;
-	const MinimapComponent* minimap = player ? player->GetComponent<MinimapComponent>() : nullptr;
+	// Not const, because counting a collection's gems may cache what it finds.
+	MinimapComponent* minimap = player ? player->GetComponent<MinimapComponent>() : nullptr;
 	if (!randomizer || !minimap)
 		return NString();
 	Values values;
@@ -64,13 +112,14 @@
 	values.mapName = DisplayName(*minimap, game->world.loadedMap);
 	values.roomX = game->world.currentRoomX;
 	values.roomY = game->world.currentRoomY;
-	return Format(values);
+	return Format(values) + "\n" + ProgressLine(CurrentProgress(*player, *minimap));
 }
 
 NString RunInformation::Format(const Values& values)
 {
 	// The hash is padded to eight hex digits, so 0x1a2b shows as 00001a2b. A percent sign in the
-	// seed prints as typed because the seed is an argument.
+	// seed prints as typed because the seed is an argument. The names inside the braces are not
+	// translated; ProgressLine writes its own in the same notation.
 	return NString(Text("%s: \"%s\" (%08x)\n%s: %d\n%s: %s {X=%d,Y=%d}", values.seedLabel.GetText(),
 	                    values.seedText.GetText(), values.seedHash, values.versionLabel.GetText(),
 	                    values.algorithmVersion, values.mapLabel.GetText(), values.mapName.GetText(), values.roomX,
